The disassembly listing shows a script's own functions and public variables only as bare numbers. A reader who wants to know where a public function begins, or which public a `call` goes to, has to look up hex addresses in the script's tables by hand. The same goes for an instruction that works on a public variable at a constant address.

Please have the listing show these names as trailing comments: the public's name, or `main`, at the function's first instruction and at calls to it, and the variable's name beside its data address. Addresses, mnemonics and operands should keep their present text.

The listing is meant for people debugging scripts, and it is weakest where they start reading. Each instruction's text opens with the byte address `i * 4` and the mnemonic. A `Code` operand is then printed as eight hex digits and nothing more. Operands that reach the generic loop, which includes constant data addresses, are printed with `%lld`. So the start of a public function looks like any other `proc`, and a call to it is just a number.

The information is already in the loaded program. `NbAmxProgram` holds `publics` with a name and a code address for each, `main_entry` for the script's main function, and `pubvars` with a name and a value. I take that value to be the variable's data address, which is the natural reading beside a public's code address, but the loader is the place to confirm it. Native calls already get their name from the natives table, so a script's own functions and variables are the remaining gap.

I want two small lookups and one helper that writes the comment. `FunctionName` goes through the publics and then falls back to `main`. `VariableName` goes through the public variables. Both answer an empty string when nothing matches, and `AppendName` writes nothing for an empty string. That way an instruction without a known name keeps exactly the text it has today, and the three call sites need no conditions of their own.

The main alternative is a label line such as `OnInit:` above each function. It reads well in an assembler listing, but it would break the rule stated above `NbAmxDisassemble` that each line opens with an instruction's address, and anything that reads the output line by line would meet a new kind of line. A trailing comment after two spaces and a semicolon avoids that. `amxrun` prints the returned string directly, so the names reach its output with no further work there.

Take a script with a public `OnInit` at code address 8, where the instruction is `proc`. Today its line is `00000008  proc`, and with the names it becomes `00000008  proc  ; OnInit`. A call to it from address 32 is printed today as `00000020  call 00000008`, and it becomes `00000020  call 00000008  ; OnInit`. For a public variable `gScore` at data address 16, `load.pri 16` becomes `load.pri 16  ; gScore`. The number stays in decimal, because the new `Data` case uses the same `%lld` format as the generic loop.

The `Data` kind gets its own case because only there is the operand known to be a data address. A `const.pri 16` may load the address of that same variable, or it may load the plain number sixteen, and the operand kind cannot tell these apart. Guessing would put wrong names into a debugging aid, so `Const` operands stay as they are. The opcode list gives every `Data` row one operand cell, so reading `code[i + 1]` alone covers the whole instruction.

The lookups match exact addresses. A constant access to a later element of a public array therefore gets no name, which is better than naming a neighbouring variable by mistake. When a public shares its address with main, the public's name wins, since it is the more specific one. `main_entry` is -1 when a script has no main. The address of a listed instruction is never negative, so that value cannot mark a line as main. A `Code` operand must be the start of an instruction according to the opcode header, so it should not be -1 either.

The function's own name is added just before the newline, after the switch, so it does not depend on the first instruction being `proc`. If that first instruction already carries a comment, the line simply has two, and both are correct. The `Code` kind also covers jumps, so a jump to the very start of a named function shows the name too, which is equally true of the target. The lookups are linear scans for each instruction. That is fine for a listing made on request, and building an index would add more code than it is worth.

A test should load a script with a public, a main and a public variable, and check the comment on the function's first instruction, on a call to it and on a `Data` operand. It should also check that a call to a function that is neither public nor main ends right after its eight digits, and that a `const.pri` with the variable's address gets no name. The conformance test already compares the listings of compact and plain files. Both should still agree, provided the two files carry the same tables.

@@ -15,11 +15,44 @@
     out += text;
 }
 
+// The name of the function that starts at code address `address`: the public's name, else "main"
+// for the script's entry point, else empty.
+std::string FunctionName(const NbAmxProgram& program, cell address)
+{
+    for (const NbAmxPublic& function : program.publics) {
+        if (function.address == address)
+            return function.name;
+    }
+    return address == program.main_entry ? "main" : "";
+}
+
+// The name of the public variable at data address `address`, else empty. Only the variable's first
+// cell matches; later elements of an array get no name.
+std::string VariableName(const NbAmxProgram& program, cell address)
+{
+    for (const NbAmxNamedValue& variable : program.pubvars) {
+        if (variable.value == address)
+            return variable.name;
+    }
+    return "";
+}
+
+// Adds `name` as a trailing comment; an empty name adds nothing.
+void AppendName(std::string& out, const std::string& name)
+{
+    if (!name.empty())
+        out += "  ; " + name;
+}
+
 } // namespace
 
 // Walks the code cell by cell and skips cells that ops marks as not starting an instruction
 // (operands, case records, inline names). Each line therefore opens with an instruction's byte
 // address, i * 4.
+//
+// Names from the script's tables follow as comments: a public function or main at its first
+// instruction and wherever a Code operand targets it, a public variable at a Data operand. Const
+// operands get none, since a plain number cannot be told from an address.
 std::string NbAmxDisassemble(AMX* amx)
 {
     std::string out;
@@ -38,11 +71,17 @@
             break;
         case NbAmxOperand::Code:
             Append(out, " %08llx", static_cast<ucell>(code[i + 1]));
+            AppendName(out, FunctionName(program, code[i + 1]));
             break;
         case NbAmxOperand::Relative:
             // Printed as an absolute target, measured from the cell after the operand. Example: i
             // = 10 with operand 16 gives (12 * 4) + 16 = 0x40.
             Append(out, " %08llx", static_cast<long long>((i + 2) * 4) + code[i + 1]);
+            break;
+        case NbAmxOperand::Data:
+            // Every instruction of this kind has exactly one operand cell.
+            Append(out, " %lld", code[i + 1]);
+            AppendName(out, VariableName(program, code[i + 1]));
             break;
         case NbAmxOperand::Native:
             Append(out, " %lld", code[i + 1]);
@@ -74,6 +113,8 @@
                 Append(out, " %lld", code[i + k]);
             break;
         }
+        // Marks the start of a function, whatever its first instruction is.
+        AppendName(out, FunctionName(program, static_cast<cell>(i * 4)));
         out += '\n';
     }
     return out;
